The maker backend can report library failures to the program itself through `libraryFailed`, in the trace's plain words. The tests for missing and unloadable maker libraries never set that hook, so it could fall silent, repeat itself or drift from the trace without any test failing. A program that stops at the first failure depends on it. Please cover it for a missing library, a file that is there but does not load, and a missing function. Cover it also through `Backend::create`, with no trace or user message set up, and show that the chosen language does not alter its words.

A failure in one of the maker's libraries has three audiences: the user through `notify`, the trace through `TraceLog`, and the program itself through `libraryFailed`. The present tests watch the first two closely. The third is switched off in the fixture, because `MakerOn` builds its `MakerSettings` with `{}` in the fourth position, which is the `libraryFailed` member. An empty `std::function` there means that whatever the backend would say to the program is dropped before any check can look at it.

That matters because of what the hook is for. `BackendOptions` describes it as the same failures in plain words, naming the library's file and the function, for a program that stops at the first one. Such a program has no message box to fall back on. If the hook went quiet, the program would carry on with the safe answers, such as `kNotBound` or a port value of FF, and would treat them as readings from a card.

Take a call of `inportb` on a backend pointed at `kNowhere`. Under the present lines, `messages` receives one text and the trace receives a line with "cannot load" and "inportb not called", and that is all the test can see. With the hook recorded, the same call should also leave exactly one string in a `failures` vector. That string starts with "PortKit.DLL: cannot load ", followed by the folder and the file, and it contains "inportb not called".

The natural place to record this is `MakerOn`, since the tests that build the backend directly and inspect its output go through it. I pass a second lambda that pushes into `failures`, next to the one that already fills `messages`. The new vector is declared right after `messages`, ahead of the trace members. `backend` is documented as the last member because it tells into the members above it, so the vector exists before the backend that writes to it.

The contract also says that the words are the trace's, and I want that checked as a relation, beyond a few shared substrings. The two forms differ only in punctuation: the trace writes the library's name, a blank and the text, while the hook writes the name, a colon, a blank and the text. A small member function, `traced`, removes that one colon and looks for the result in the trace.

For a heard text of "PortKit.DLL: cannot load /opt/kx/libPortKit.so (...), inportb not called", `traced` searches for "PortKit.DLL cannot load /opt/kx/libPortKit.so (...), inportb not called". It cuts at the first ": " only, which is the one after the library's name. The system's own error text may well contain further colons, and those have to stay as they are. A text with no ": " at all yields false, so a lost prefix fails the check instead of slipping through.

An alternative is to compare against a full expected string in each test. I decide against it because the part in parentheses comes from the system's loader and can vary between platforms. Comparing with the trace of the same run covers that part without fixing its wording in the test.

In the test that goes through every fallback function, each case has its own backend and makes its call twice. One failure is the right count there, because `BoundFunction` looks a function up only at its first call and the second call finds the answer already settled. I assert the size, the exact beginning, the function's name with "not called", and the match with the trace. The library names come from the existing table, so a new row would be covered without further work.

The test that calls everything for three rounds on one backend needs more care. The user is told three times, once per library, but the hook is meant for every failure, so its total may be larger than three. It depends on how a second function of an already failed library is reported, which would still have to be checked in the implementation. I therefore leave the total alone. For each library I look for the first text that starts with its name and expect the function that was used first: `inportb`, `GetIOBaseByCardNo` or `Initial`. Every text heard must also be in the trace.

Finding that first text is a job for `std::find_if`, so `<algorithm>` joins the includes. I test the iterator with a plain comparison inside `ASSERT_TRUE` before dereferencing it, so a library that was never heard of gives a clear failure and no invalid access.

A file that exists but is no shared library is a different cause, and the trace already has to say that it "is there". The hook should carry the same distinction, or a program would send its operator looking for a file that is in place. That test removes its temporary folder on its last line, so I use `EXPECT_EQ` for the count and a loop over the texts instead of another assertion that would return early and leave the folder behind.

The missing `QueryBuf` is the third kind of failure. There the library loads and only one function is absent, and several other functions are called around it. The hook should speak once and say "acqdrv.dll: has no function QueryBuf". A count of one also shows that the functions which are present cause no report, and that repeated calls of `QueryBuf` do not repeat it.

All of that goes through `MakerSettings`, while real programs fill in `BackendOptions` and call `Backend::create`. If the hook were not handed on there, the tests built on `MakerOn` would still pass. So I add a test that sets only `libraryFailed`, with no trace file and no `notify`, and runs each fallback function on a fresh backend. It expects silence after creation and one text after the first call, which proves that the hook does not depend on either of the other channels.

The last gap is the language. `MakerSettings` documents `language` as that of what `notify` is told, so the hook's words should not follow it. I make the same failing call once in Chinese and once in English through `Backend::create`, then expect the two user messages to differ and the two heard texts to be equal. Checking both sides matters, since equal heard texts alone would prove little if the language setting were being ignored altogether. The opening comment of the tests gets a clause about this third audience as well, so that it still describes what they cover.

@@ -1,8 +1,10 @@
 // A maker's library that cannot be loaded, or lacks a function: the user is
 // told once per library, naming the file and the function; the trace records
-// it; the call fails safely and the program goes on.
+// it, and a program that listens through libraryFailed hears it in the
+// trace's words; the call fails safely and the program goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +30,23 @@
 // The maker backend on a folder, with what it tells the user and its trace.
 struct MakerOn {
     explicit MakerOn(const std::string& dir)
-        : backend(MakerSettings{dir, [this](const std::string& t) { messages.push_back(t); }, &trace, {}})
+        : backend(MakerSettings{dir, [this](const std::string& t) { messages.push_back(t); }, &trace,
+                                [this](const std::string& t) { failures.push_back(t); }})
     {
     }
     CardDriver driver() { return backend.driver(); }
 
-    std::vector<std::string> messages;
+    // Whether the trace holds a failure in the same words: the program hears
+    // "PortKit.DLL: cannot load ...", the trace has "PortKit.DLL cannot load ...".
+    bool traced(const std::string& failure) const
+    {
+        const std::size_t colon = failure.find(": ");
+        if (colon == std::string::npos) return false;
+        return traceText.str().find(failure.substr(0, colon) + failure.substr(colon + 1)) != std::string::npos;
+    }
+
+    std::vector<std::string> messages; // what the user is told
+    std::vector<std::string> failures; // what the program hears through libraryFailed
     std::ostringstream traceText;
     ManualClock clock;
     TraceLog trace{traceText, clock};
@@ -96,6 +109,13 @@
         const std::string trace = maker.traceText.str();
         EXPECT_TRUE(contains(trace, std::string(c.library) + " cannot load " + kNowhere + "/" + c.file)) << trace;
         EXPECT_TRUE(contains(trace, std::string(c.function) + " not called")) << trace;
+
+        // The program hears the same, once: the second call looks nothing up.
+        ASSERT_EQ(maker.failures.size(), 1u);
+        const std::string& f = maker.failures.front();
+        EXPECT_EQ(f.rfind(std::string(c.library) + ": cannot load " + kNowhere + "/" + c.file, 0), 0u) << f;
+        EXPECT_TRUE(contains(f, std::string(c.function) + " not called")) << f;
+        EXPECT_TRUE(maker.traced(f)) << f << "\nis not in the trace:\n" << trace;
     }
 }
 
@@ -109,6 +129,27 @@
     EXPECT_TRUE(contains(maker.messages[0], kPortKitFile) && contains(maker.messages[0], "inportb"));
     EXPECT_TRUE(contains(maker.messages[1], kSlotScanFile) && contains(maker.messages[1], "GetIOBaseByCardNo"));
     EXPECT_TRUE(contains(maker.messages[2], kAcqDrvFile) && contains(maker.messages[2], "Initial"));
+
+    // The program hears of each library too, first with the function the user
+    // is told, and always in the trace's words.
+    const struct {
+        const char* library;
+        const char* file;
+        const char* function;
+    } firsts[] = {
+        {"PortKit.DLL", kPortKitFile, "inportb"},
+        {"SlotScan.DLL", kSlotScanFile, "GetIOBaseByCardNo"},
+        {"acqdrv.dll", kAcqDrvFile, "Initial"},
+    };
+    for (const auto& first : firsts) {
+        SCOPED_TRACE(first.library);
+        const std::string prefix = std::string(first.library) + ": ";
+        const auto heard = std::find_if(maker.failures.begin(), maker.failures.end(),
+                                        [&prefix](const std::string& f) { return f.rfind(prefix, 0) == 0; });
+        ASSERT_TRUE(heard != maker.failures.end());
+        EXPECT_TRUE(contains(*heard, first.file) && contains(*heard, first.function)) << *heard;
+    }
+    for (const std::string& f : maker.failures) EXPECT_TRUE(maker.traced(f)) << f;
 }
 
 TEST(MissingLibrary, GoesWithoutTellingWhenNoOneListens)
@@ -135,6 +176,11 @@
     EXPECT_FALSE(contains(m, "--maker-lib-dir")) << "the folder is right already: " << m;
     const std::string trace = maker.traceText.str();
     EXPECT_TRUE(contains(trace, dir + "/" + kSlotScanFile + " is there")) << trace;
+    EXPECT_EQ(maker.failures.size(), 1u);
+    for (const std::string& f : maker.failures) {
+        EXPECT_TRUE(contains(f, dir + "/" + kSlotScanFile + " is there")) << f;
+        EXPECT_TRUE(maker.traced(f)) << f;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -170,6 +216,12 @@
 
     const std::string trace = maker.traceText.str();
     EXPECT_TRUE(contains(trace, "acqdrv.dll has no function QueryBuf")) << trace;
+
+    // The program hears of that one function, once.
+    ASSERT_EQ(maker.failures.size(), 1u);
+    const std::string& f = maker.failures.front();
+    EXPECT_TRUE(contains(f, "acqdrv.dll: has no function QueryBuf")) << f;
+    EXPECT_TRUE(maker.traced(f)) << f;
 }
 
 // Through the program's start-up path: the trace file shows the failure and
@@ -240,4 +292,51 @@
     }
 }
 
+// A program that stops at the first failure hears it through the start-up
+// path, with neither a trace nor a user to tell.
+TEST(MissingLibrary, ProgramHearsTheFailureWithoutTraceOrNotify)
+{
+    for (const FallbackCase& c : kFallbacks) {
+        SCOPED_TRACE(c.function);
+        std::vector<std::string> failures;
+        BackendOptions o;
+        o.kind = BackendKind::Maker;
+        o.makerLibDir = kNowhere;
+        o.libraryFailed = [&failures](const std::string& t) { failures.push_back(t); };
+        std::string error;
+        auto backend = Backend::create(o, &error);
+        ASSERT_TRUE(backend) << error;
+        EXPECT_TRUE(failures.empty()) << "nothing is loaded before the first call";
+
+        c.callAndCheck(backend->driver());
+        ASSERT_EQ(failures.size(), 1u);
+        const std::string& f = failures.front();
+        EXPECT_EQ(f.rfind(std::string(c.library) + ": cannot load " + kNowhere + "/" + c.file, 0), 0u) << f;
+        EXPECT_TRUE(contains(f, std::string(c.function) + " not called")) << f;
+    }
+}
+
+// --language is for the user: the program hears the same words in either.
+TEST(MissingLibrary, ProgramHearsTheSameWordsInEitherLanguage)
+{
+    std::vector<std::string> messages;
+    std::vector<std::string> failures;
+    for (const Language language : {Language::Chinese, Language::English}) {
+        BackendOptions o;
+        o.kind = BackendKind::Maker;
+        o.makerLibDir = kNowhere;
+        o.language = language;
+        o.notify = [&messages](const std::string& t) { messages.push_back(t); };
+        o.libraryFailed = [&failures](const std::string& t) { failures.push_back(t); };
+        std::string error;
+        auto backend = Backend::create(o, &error);
+        ASSERT_TRUE(backend) << error;
+        backend->driver().io.inportb(static_cast<int16_t>(kBase + reg::kDigitalIn));
+    }
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(messages[0], messages[1]);
+    EXPECT_EQ(failures[0], failures[1]);
+}
+
 } // namespace
